Pretrained feature networks are often exported with an open batch size, or with an output such as (1, C, 1, 1) instead of (1, C). `writeQualityNetwork` cannot build either into the quality network, and `NetworkRunner::read` cannot load one with an open batch size.

Both should work. When writing, an open image size should take the requested width and height. `NetworkRunner::read` should treat an open batch as one image, and refuse any other open input size with a clear message. A pretrained output whose size stays open should also be refused clearly. A network fixed to another input is still refused, now before mismatched heads are. Networks that work today must give the same result.

The pretrained network is handled in two functions that each read it from disk. `featureCountOf` takes `ov::shape_size` of the first output's shape and adds it to `FEATURE_COUNT`. `allFeatures` compares the parameter's shape with the network's input, replaces the parameter and concatenates the value behind the first result to `built.features` on axis 1. Both rest on assumptions about the form of the network that nothing states, and ordinary exports break them.

The first assumption is that every shape is static. `get_output_shape(0)` on the parameter and `get_shape()` on the output both throw an engine exception when a dimension is open. An export with input (?, 3, 224, 224) and output (?, 1280) therefore fails in `featureCountOf`, before its input is even compared. Yet that network could take the image perfectly well, because an open batch size accepts a batch of one.

The second assumption is that the output is already a row. For an output of (1, 1280, 1, 1), `featureCountOf` returns `FEATURE_COUNT` + 1280, because `shape_size` multiplies all the dimensions. Heads of that size pass `checkHead`. Then `Concat` receives a tensor of rank 2 and one of rank 4, and the engine rejects them. So the count already treats the output as a flat list of values, while the graph does not.

I settle the second point by following the count. The values are flattened into (1, N) with a `Reshape` to {1, -1}, through a small `flatten` method on `GraphBuilder`, so that its nodes get explicit names like all the others. Averaging over the spatial axes with the existing `spatialMean` is tempting for a (1, C, H, W) output, but it would make C features out of values that `NetworkRunner::run` returns as C x H x W. A head calibrated on what the runner returns must find the same values in the same order in the written network, and a row-major flattening gives exactly that. For (1, 1280, 1, 1) the two approaches agree anyway.

For the open dimensions I use the engine's own `reshape` on the model, with the shape that the quality network's input has. That shape, {1, 3, height, width}, is currently spelled out only where `buildFeatures` creates its parameter. The pretrained network has to be fitted before the heads are checked, and therefore before the graph is built, so I move the shape into `inputShapeOf` and use it in both places. The two cannot drift apart then.

Whether a network fits is decided by `PartialShape::compatible`. For two static shapes this is plain equality, so a network fixed to another size still gets the same `std::invalid_argument` with the same text. For (?, 3, 224, 224) against (1, 3, 224, 224) it is true, and for (?, 1, 224, 224) it is false, so a network for grey images is refused with that text instead of failing somewhere inside `reshape`. Only a dynamic network is reshaped. `reshape` may run transformations over the graph, and a network that is fixed already should go into the written file exactly as it does today.

Some graphs compute their output shape from data, and their output stays dynamic even after the input is fixed. There is no number of features to check the heads against in that case. I test this explicitly and throw a `std::runtime_error` that says so, because the engine's own message about a dynamic tensor does not tell the person running the builder what is wrong with the network.

Reading and joining become two steps with a small struct between them, `PretrainedFeatures`, which holds the parameter, the feature node and the count. `readPretrained` fills it and `allFeatures` consumes it. The file is read once instead of twice, which matters here for correctness more than for time: the count must come from the same reshaped model whose nodes are joined. A second read would have to repeat the reshape. An absent network is a struct with a null `input` and a count of zero, so the sum with `FEATURE_COUNT` needs no special case.

This changes one order of checks. Today the heads are checked first and the input shape afterwards, inside `allFeatures`. Now the shape has to be known before there is a count, so a call that gets both wrong hears about the input first. Both are `std::invalid_argument`, so a caller that catches by type sees no difference. A call with only one of the two mistakes gets the text it gets today.

The runner needs its own treatment, because a network that can be written but not evaluated cannot be calibrated through `NetworkRunner`. `read` passes the model straight to `compile`, which probably asks for a static input shape so that `run` can compare the image size against it. For (?, 3, 224, 224) I set the first dimension to one and reshape before compiling, since `run` takes a single image. The check uses `compatible(1)`, so a batch bounded to, say, 2 to 8 is not forced to a value it excludes.

An open height or width is different. `run` receives a flat vector, and the same number of values can belong to a 100 x 200 image or a 200 x 100 one, so any size I filled in would be a guess. `read` refuses such a network with a message that names the problem, and the error stays a `std::runtime_error`, as engine failures in `read` are. `writeQualityNetwork` does know the width and height, so there the open size is simply filled in. The calibration tool writes networks for two input sizes, and one export with an open size can then serve either of them.

For networks that work today, the graph should not change at all. An output of (1, N) is already a row, so `allFeatures` passes it to `Concat` directly and adds no `Reshape`. The concatenation keeps its name `features/with_pretrained`. The existing calibration test joins a pretrained network that adds one feature and expects heads of `featureCount()` + 1, and that path keeps its count and its nodes.

Tracing the first example through the new lines: `accepted` is (?, 3, 224, 224), compatible with (1, 3, 224, 224) at a width and height of 224, and dynamic, so the model is reshaped. Its output becomes (1, 1280) and the count is 1280. The heads are checked against `FEATURE_COUNT` + 1280 and the output is concatenated as it is. If the output is (?, 1280, 1, 1), it becomes (1, 1280, 1, 1), the count is the same, and `features/pretrained` turns it into (1, 1280) before the concatenation.

Tests should pin down the agreement between the two sides. One would take a small network with an open batch and a (?, C, 1, 1) output, run it through `NetworkRunner::read`, compute a head's score from those values by hand and compare it with the written network's output. Others would check that an open image size takes the requested width and height, that `read` refuses that same network, and that a network with a different fixed size still throws `std::invalid_argument`. The order of the flattened values deserves a case with a spatial map larger than 1 x 1, because a 1 x 1 map cannot reveal a wrong order.

@@ -100,6 +100,11 @@
   // Mean over all pixels: (1, C, H, W) -> (1, C), whatever H and W the network is reshaped to.
   Node spatialMean(const std::string& name, const Node& input) {
     return named(name, std::make_shared<ReduceMean>(input, axes(name + "/axes", {2, 3}), false));
+  }
+
+  // All values of `input`, whatever its shape, in row-major order as one row: (1, N).
+  Node flatten(const std::string& name, const Node& input) {
+    return named(name, std::make_shared<Reshape>(input, axes(name + "/shape", {1, -1}), false));
   }
 
   Node logarithm(const std::string& name, const Node& input, float lowest = LOG_FLOOR) {
@@ -297,13 +302,16 @@
                    graph.multiply("colour/weighted_offset", offset, weight));
 }
 
+// One image, plane by plane: the input of the network and of any pretrained network joined to it.
+ov::Shape inputShapeOf(std::size_t width, std::size_t height) { return {1, 3, height, width}; }
+
 struct FeatureGraph {
   std::shared_ptr<Parameter> input;
   Node features;  // (1, featureCount())
 };
 
 FeatureGraph buildFeatures(GraphBuilder& graph, std::size_t width, std::size_t height) {
-  auto input = std::make_shared<Parameter>(ov::element::f32, ov::Shape{1, 3, height, width});
+  auto input = std::make_shared<Parameter>(ov::element::f32, inputShapeOf(width, height));
   input->set_friendly_name(INPUT_NAME);
   // Channels are B, G, R; values are scaled to 0..1.
   constexpr float unit = 1.0F / 255.0F;
@@ -487,6 +495,24 @@
   return std::make_shared<ov::Model>(results, ov::ParameterVector{input}, name);
 }
 
+// The runner takes one image at a time, so a batch size that the network leaves open becomes
+// one. An open height or width cannot be filled in: NetworkRunner::run gets the values of an
+// image without its sides, and the same number of values fits many of them.
+void fixBatchSize(const std::shared_ptr<ov::Model>& model) {
+  ov::PartialShape shape = model->input().get_partial_shape();
+  if (shape.is_static()) {
+    return;
+  }
+  if (shape.rank().is_static() && shape[0].compatible(1)) {
+    shape[0] = 1;
+  }
+  if (shape.is_dynamic()) {
+    throw std::runtime_error(
+        "NetworkRunner::read: the network leaves more than the batch size of its input open");
+  }
+  model->reshape(shape);
+}
+
 void checkHead(const QualityHead& head, std::size_t count) {
   if (head.hiddenCount == 0 || head.featureMean.size() != count ||
       head.featureScale.size() != count || head.hiddenWeights.size() != count * head.hiddenCount ||
@@ -498,31 +524,54 @@
   }
 }
 
-// The network's own features, then those of the pretrained feature network at
-// `pretrainedFeatures` (empty for none), which reads the same input.
-Node allFeatures(const FeatureGraph& built, const std::string& pretrainedFeatures) {
-  if (pretrainedFeatures.empty()) {
+// The part of a pretrained feature network that joins the network; without a pretrained
+// network `input` is null and `count` zero.
+struct PretrainedFeatures {
+  std::shared_ptr<Parameter> input;
+  Node features;          // of any static shape
+  std::size_t count = 0;  // number of values in `features`
+};
+
+// Reads the feature network at `path` for an input of `inputShape`. Exported networks often
+// leave the batch or the image size open: those dimensions take the sizes of `inputShape`,
+// while the fixed ones have to match it.
+PretrainedFeatures readPretrained(const std::string& path, const ov::Shape& inputShape) {
+  ov::Core core;
+  const std::shared_ptr<ov::Model> model = core.read_model(path);
+  const auto parameter = model->get_parameters().at(0);
+  const ov::PartialShape wanted(inputShape);
+  const ov::PartialShape accepted = parameter->get_output_partial_shape(0);
+  if (!accepted.compatible(wanted)) {
+    throw std::invalid_argument("writeQualityNetwork: the pretrained features take another input");
+  }
+  // A network with a fixed input is joined exactly as it was written.
+  if (accepted.is_dynamic()) {
+    model->reshape(wanted);
+  }
+  const Node features = model->get_results().at(0)->input_value(0);
+  if (features.get_partial_shape().is_dynamic()) {
+    throw std::runtime_error(
+        "writeQualityNetwork: the number of pretrained features is not fixed by the input");
+  }
+  return {parameter, features, ov::shape_size(features.get_shape())};
+}
+
+// The network's own features, then the pretrained ones, if any, which are made to read the
+// same input. Their values keep the order in which NetworkRunner::run returns them, so that a
+// head calibrated on those values fits.
+Node allFeatures(GraphBuilder& graph, const FeatureGraph& built,
+                 const PretrainedFeatures& pretrained) {
+  if (pretrained.input == nullptr) {
     return built.features;
   }
-  ov::Core core;
-  const std::shared_ptr<ov::Model> pretrained = core.read_model(pretrainedFeatures);
-  const auto parameter = pretrained->get_parameters().at(0);
-  if (parameter->get_output_shape(0) != built.input->get_output_shape(0)) {
-    throw std::invalid_argument("writeQualityNetwork: the pretrained features take another input");
-  }
-  const Node extra = pretrained->get_results().at(0)->input_value(0);
-  parameter->output(0).replace(built.input->output(0));
-  auto all = std::make_shared<Concat>(ov::OutputVector{built.features, extra}, 1);
-  all->set_friendly_name("features/with_pretrained");
-  return all;
-}
-
-std::size_t featureCountOf(const std::string& pretrainedFeatures) {
-  if (pretrainedFeatures.empty()) {
-    return FEATURE_COUNT;
-  }
-  ov::Core core;
-  return FEATURE_COUNT + ov::shape_size(core.read_model(pretrainedFeatures)->output(0).get_shape());
+  pretrained.input->output(0).replace(built.input->output(0));
+  // Many networks end in a pooling and give (1, C, 1, 1); one that gives a row needs no node.
+  const ov::Shape shape = pretrained.features.get_shape();
+  const bool isRow = shape.size() == 2 && shape[0] == 1;
+  const Node extra =
+      isRow ? pretrained.features : graph.flatten("features/pretrained", pretrained.features);
+  return graph.named("features/with_pretrained",
+                     std::make_shared<Concat>(ov::OutputVector{built.features, extra}, 1));
 }
 
 }  // namespace
@@ -569,7 +618,10 @@
                                                    const char* weightsPath) {
   std::unique_ptr<NetworkRunner> runner(new NetworkRunner());
   try {
-    runner->engine->compile(runner->engine->core.read_model(definitionPath, weightsPath));
+    const std::shared_ptr<ov::Model> model =
+        runner->engine->core.read_model(definitionPath, weightsPath);
+    fixBatchSize(model);
+    runner->engine->compile(model);
   } catch (const ov::Exception& error) {
     throw std::runtime_error(std::string("NetworkRunner::read: ") + error.what());
   }
@@ -601,14 +653,18 @@
                          const std::vector<QualityHead>& causeHeads,
                          const std::string& pretrainedFeatures) {
   try {
-    const std::size_t count = featureCountOf(pretrainedFeatures);
+    PretrainedFeatures pretrained;
+    if (!pretrainedFeatures.empty()) {
+      pretrained = readPretrained(pretrainedFeatures, inputShapeOf(width, height));
+    }
+    const std::size_t count = FEATURE_COUNT + pretrained.count;
     checkHead(head, count);
     for (const QualityHead& causeHead : causeHeads) {
       checkHead(causeHead, count);
     }
     GraphBuilder graph;
     auto built = buildFeatures(graph, width, height);
-    const Node features = allFeatures(built, pretrainedFeatures);
+    const Node features = allFeatures(graph, built, pretrained);
     std::vector<Node> outputs = {buildHead(graph, features, head)};
     if (!causeHeads.empty()) {
       outputs.push_back(buildCauses(graph, features, causeHeads));
